The full-cleanup page scores are only checked from above, so some of them prove little. A corpus page that already matched its truth would pass untouched. If full-cleanup.ini began erasing the rules that only forms.ini should remove, the scores would improve and still pass. Make the tests fail in such cases: for the bordered, dot-shaded, inverse-band, specked and turned pages as they are read, and for the inverse-band and ruled-lines pages under full cleanup. In Leptonica builds, also confirm that the two skewed pages are measurably skewed as read. Existing limits stay.

Both FullCleanup and FormsCleanup go through QZ_PAGE_REGRESSION, which takes a page and a maximum score. The score is the share of pixels that differ from the truth at the best shift, in percent of the truth's black pixels, and a case passes when it is at most its figure. That catches a pipeline that gets worse. It says nothing about whether the pipeline did any work on a page, or whether it did work that this control file is not supposed to do.

The first weakness shows in the cases with figure 0.0, such as upside-down. If that file were replaced by one that is already upright and equal to its truth, a pipeline that did nothing would score 0.0, and 0.0 is at most 0.0, so the case would pass. The same reasoning applies to specks at 2.43: if the page as read already lay at or below 2.43, the limit would not show that any speck was removed. The limit only means something when the untouched page lies above it.

The second weakness runs the other way. FullCleanup allows 43.52 on ruled-lines while FormsCleanup allows 7.21, because forms.ini removes lines and full-cleanup.ini does not. The truth evidently has no rules, so erasing them brings the page closer to it. If full-cleanup.ini started removing lines and landed at 7.21, the present check would compare 7.21 with 43.52 and pass, although users of that control file would lose their rules. The same holds for inverse-band, with 9.56 against 4.66.

Both weaknesses need the same kind of check: after some step, the page must be further from its truth than a given figure. I write that once as check_page_above, which takes a PageCase and a step, just as the upper check does. For the first weakness the step is as_read, which does nothing, and the figure is the one full cleanup reaches. For the second the step is full_cleanup, and the figure is the one forms.ini reaches. The comparison is strict, because a score equal to the figure is exactly the situation I want to catch. In the examples, upside-down already upright gives 0.0 > 0.0 and fails, and ruled-lines at 7.21 gives 7.21 > 7.21 and fails, while today's 43.52 > 7.21 passes.

An alternative is to clean each page and compare its score directly with the score of the page as read. That would run the whole pipeline again on pages whose cleaned score FullCleanup already bounds. With the figure as the common point, the cleaned page is at most the figure and the page as read is above it, so the improvement follows from two independent tests. Each new test then runs only one step, and a failure says which side moved.

That only works if both sides use the same number. If the specks limit were tightened in one list and not in the other, the two tests would no longer meet. So the nonzero shared figures become PageCase constants, such as kFullSpecks and kFormsRuledLines, and the existing lists use them with the values they have now. PageCase is a plain aggregate of a page id and a double, so it can be constexpr and can sit among the braced cases. The 0.0 cases stay as literals, because perfect agreement is not a figure anyone will tune.

I choose the pages for the as-read check carefully, since every case must hold today. A black border, dot shading, a reversed band, specks and a turned page each add or displace black pixels that cleaning takes away, so their raw scores should lie above their figures. I leave out clean-text, which is probably equal to its truth already. I also leave out ruled-lines, because full cleanup keeps the very lines that make up its score. For messy-scan at 31.3 and the skewed pages at 38.1 and 162.5, the figure is high enough that I would not claim the order without measuring it.

The skewed pages still deserve a check of their own, and Leptonica offers a better measure for them. The claim that every page comes out straight depends on Leptonica being able to see the skew in the first place. A measurement that comes back as 0 on a page would pass whatever the pipeline did. I therefore measure skew-minus-3.2 and skew-plus-1.7 as they are read and require at least one degree. The threshold is well below the angles in the names, so it does not test Leptonica's precision. leptonica_skew gives NaN when it finds nothing, and NaN fails EXPECT_GE, which is what I want.

Missing files are handled as elsewhere in the suite: the test skips with the page's name. check_page_above needs both the page and its truth, so it skips when either is absent. Its GTEST_SKIP and ASSERT_TRUE return from the helper, and the helper is the whole body of each test that uses it, so nothing runs on afterwards.

No existing limit changes and no case goes away. The new suites have names that begin with FullCleanup, so they sort beside the tests they back up. What they pin down is the ordering of page as read, full cleanup and forms cleanup on the pages where that ordering is the point.

@@ -1,5 +1,7 @@
 // The whole clean-up pipeline with examples/settings/full-cleanup.ini on
-// the corpus pages, scored against their truth.
+// the corpus pages, scored against their truth: no worse than the figures it
+// reaches, with checks that those figures are not met by a page left as read
+// and that full clean-up does not do the line removal of forms.ini.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,29 @@
 
 void full_cleanup(WorkPage&) { clean_with(QZ_SOURCE_DIR "/examples/settings/full-cleanup.ini"); }
 void forms_cleanup(WorkPage&) { clean_with(QZ_SOURCE_DIR "/examples/settings/forms.ini"); }
+void as_read(WorkPage&) {}
+
+// Figures that are the limit of one suite and the floor of another.
+constexpr PageCase kFullDotShading{"dot-shading", 6.3};
+constexpr PageCase kFullInverseBand{"inverse-band", 9.56};
+constexpr PageCase kFullSpecks{"specks", 2.43};
+constexpr PageCase kFormsInverseBand{"inverse-band", 4.66};
+constexpr PageCase kFormsRuledLines{"ruled-lines", 7.21};
+
+// The other side of check_page_against_truth: after the step the page is
+// still further from its truth than the case's figure.
+void check_page_above(const PageCase& c, const PageStep& step) {
+  const std::string file = page_file(c.page);
+  const std::string truth = truth_file(c.page);
+  if (file.empty() || truth.empty()) GTEST_SKIP() << c.page << " or its truth missing";
+  NaivePage out;
+  ASSERT_TRUE(run_step_on_file(file, step, out));
+  EXPECT_GT(page_score(out, load_page(truth)).percent, c.max_score);
+}
+
+std::string case_name(const ::testing::TestParamInfo<PageCase>& info) {
+  return page_test_name(info.param.page);
+}
 
 // The limits are the figures the pipeline reaches. full-cleanup.ini removes
 // no lines (forms.ini does): ruled-lines keeps its rules and check boxes,
@@ -49,17 +74,42 @@
 QZ_PAGE_REGRESSION(FullCleanup, full_cleanup,
                    {{"clean-text", 0.0},
                     {"black-border", 0.0},
-                    {"dot-shading", 6.3},
-                    {"inverse-band", 9.56},
+                    kFullDotShading,
+                    kFullInverseBand,
                     {"messy-scan", 31.3},
                     {"ruled-lines", 43.52},
                     {"skew-minus-3.2", 162.5},
                     {"skew-plus-1.7", 38.1},
-                    {"specks", 2.43},
+                    kFullSpecks,
                     {"turned-90", 0.0},
                     {"upside-down", 0.0}});
 
-QZ_PAGE_REGRESSION(FormsCleanup, forms_cleanup, {{"inverse-band", 4.66}, {"ruled-lines", 7.21}});
+QZ_PAGE_REGRESSION(FormsCleanup, forms_cleanup, {kFormsInverseBand, kFormsRuledLines});
+
+// The page as it is read misses the figure full clean-up reaches on it, so
+// that the figure shows work done.
+class FullCleanupAsRead : public PageRegressionTest,
+                          public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(FullCleanupAsRead, MissesTheFigure) { check_page_above(GetParam(), as_page_step(as_read)); }
+
+INSTANTIATE_TEST_SUITE_P(Pages, FullCleanupAsRead,
+                         ::testing::ValuesIn(std::vector<PageCase>{
+                             {"black-border", 0.0}, kFullDotShading, kFullInverseBand,
+                             kFullSpecks, {"turned-90", 0.0}, {"upside-down", 0.0}}),
+                         case_name);
+
+// full-cleanup.ini leaves the lines that forms.ini removes: its pages stay
+// above the figures of FormsCleanup.
+class FullCleanupKeepsLines : public PageRegressionTest,
+                              public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(FullCleanupKeepsLines, StaysAboveTheFormsFigure) {
+  check_page_above(GetParam(), as_page_step(full_cleanup));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FullCleanupKeepsLines,
+                         ::testing::Values(kFormsInverseBand, kFormsRuledLines), case_name);
 
 #ifdef QZ_HAVE_LEPT
 // Every page comes out straight as Leptonica measures it, and the pages
@@ -85,6 +135,23 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return page_test_name(info.param);
                          });
+
+// Leptonica sees the skew of the two skewed pages as they are read, so that
+// a small residual skew means they were straightened.
+class FullCleanupSkewAsRead : public PageRegressionTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FullCleanupSkewAsRead, IsAtLeastOneDegree) {
+  const std::string file = page_file(GetParam());
+  if (file.empty()) GTEST_SKIP() << GetParam() << " missing";
+  EXPECT_GE(std::fabs(leptonica_skew(load_page(file))), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FullCleanupSkewAsRead,
+                         ::testing::Values("skew-minus-3.2", "skew-plus-1.7"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return page_test_name(info.param);
+                         });
 #endif
 
 }  // namespace
